The thread group test scatters what each task observes over two parallel vectors and two shared counters, and its task body spells out the "have all tasks arrived" condition twice: once to wait and once to decide the result. When too few tasks meet, or too few can use their stack, a failure reports only a total and not which task went wrong. Please simplify the test so that each task's observations are kept together and the arrival condition is stated once. Every present check must stay at least as strict, and those two failures should name the task.

The test starts 64 tasks, and each task records four things about its own thread: its `pthread_t`, the address of a local variable on its stack, whether it met all the others, and whether it could touch a megabyte of stack. The first two go into `ids[i]` and `stacks[i]`. The other two go into the shared counters `all_met` and `deep`, which lose the index. So one idea, what a task saw, is spread over four variables of two different shapes, and a reader has to put it back together.

The waiting code has its own repetition. The loop runs while `arrived.load() < kTasks` and the deadline has not passed, so it can end for either of two reasons. The next statement then asks `arrived.load() == kTasks` to find out which reason it was. The same condition is written twice in opposite forms, in the middle of a lambda whose real subject is the thread and its stack.

I want one record per task, held in a single vector, and a small function that counts the caller in, waits, and returns whether everyone came. With `meet` returning that answer, the lambda becomes a short series of assignments to `seen[i]`. The loop in `meet` tests arrival in its condition and the deadline in its body, so falling out of the loop means success and the early return means timeout. Nothing has to be asked again afterwards.

A condition variable would also do the waiting, and its timed wait with a predicate returns the answer directly. But it needs a mutex, further headers and a notification, which is more machinery than a test polling once a millisecond deserves. Keeping the atomic counter, the one-millisecond sleep and the 20-second limit leaves the timing as it is and changes only the structure. `arrived` stays shared between the tasks, because it really is the thing they meet on; only the per-task results move into the record.

The flags in the record can be plain `bool`. Each task writes only its own element of a vector whose size is fixed before any thread starts, and the test reads the elements after `Join`, which waits for every started thread. That is already how the ids and stack addresses are handed over. The cost is that if `Join` ever returned too early, the reads of the flags would race, where the counters were atomic. The ids and addresses have that exposure today, so I accept it for the flags too.

Where the checks sit matters. The two counter checks stand between the first `group.Join()` and the second one, so they also show that the first call really waited for the tasks. If I folded them into the last loop, after the group is destroyed, the second `Join` or the destructor could hide a first `Join` that returned early. I therefore keep them in that spot as a short loop over `seen`, and leave the identity and mapping checks after the closing brace, where the destructor has run as well.

In a good run, the present lines end with `all_met` at 64 and `deep` at 64, and both equal `kTasks`. With the new lines, `met` and `deep` are true in all 64 records, which is the same statement made element by element. Now suppose a broken group ran each task to its end before starting the next. Task 0 would see `arrived` at 1, wait out its 20 seconds and give up, and so on up to task 62; task 63 would bring the count to 64 and succeed. Today the report is just that 1 is not 64. With the new lines, tasks 0 to 62 each fail by name and task 63 passes, which points straight at the cause.

The edge at the deadline needs a look. Today a task whose time runs out reads the counter once more after the loop, so an arrival between the loop's last test and that reading still counts. In `meet`, an arrival after the last loop test but before the early return does not count. That window is a few instructions wide at the end of 20 seconds, and a group that slow has failed the purpose of the test anyway.

What the test must go on pinning down is unchanged: tasks that overlap, a usable megabyte of stack in each, distinct threads that are not the caller's, a harmless second `Join`, and stacks that are no longer mapped at the end. The pairwise comparison of ids reads from the records and keeps printing both indices. The only visible difference is in the failure output, where the meeting and stack checks now say which task they concern.

@@ -43,40 +43,58 @@
   return sum;
 }
 
+// Counts the caller in and waits until `expected` threads have arrived. False
+// when they have not after 20 seconds.
+bool meet(std::atomic<int>& arrived, int expected) {
+  ++arrived;
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (arrived.load() < expected) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What one task saw of its own thread. Written by the task, read after Join.
+struct Seen {
+  pthread_t id{};
+  const void* stack = nullptr;  // the address of a local variable
+  bool met = false;             // all tasks arrived while this one waited
+  bool deep = false;            // a megabyte of the stack could be used
+};
+
 // Every task runs at once, each on a thread of its own with a stack of the
 // usual size; Join waits for all of them and gives their stacks back.
 TEST(ThreadGroup, RunsEveryTaskAtOnceOnItsOwnStackAndJoinFreesTheStacks) {
   constexpr int kTasks = 64;
-  std::atomic<int> arrived{0}, all_met{0}, deep{0};
-  std::vector<pthread_t> ids(kTasks);
-  std::vector<const void*> stacks(kTasks);
+  std::atomic<int> arrived{0};
+  std::vector<Seen> seen(kTasks);
   {
     ThreadGroup group;
     for (int i = 0; i < kTasks; ++i) {
       std::function<void()> task = [&, i] {
-        ids[i] = pthread_self();
+        Seen& own = seen[i];
         int local = 0;
-        stacks[i] = &local;
-        ++arrived;
-        // Until every task has arrived: they only meet if they run at once.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (arrived.load() < kTasks && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(1ms);
-        if (arrived.load() == kTasks) ++all_met;
-        if (useStack(std::size_t{1} << 20) > 0) ++deep;
+        own.id = pthread_self();
+        own.stack = &local;
+        own.met = meet(arrived, kTasks);  // they only meet if they run at once
+        own.deep = useStack(std::size_t{1} << 20) > 0;
       };
       ASSERT_TRUE(group.Start(task));
       EXPECT_FALSE(task) << "the task was moved to its thread";
     }
     group.Join();
-    EXPECT_EQ(all_met.load(), kTasks);
-    EXPECT_EQ(deep.load(), kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_TRUE(seen[i].met) << "task " << i << " did not meet all the others";
+      EXPECT_TRUE(seen[i].deep) << "task " << i << " did not use its stack";
+    }
     group.Join();  // again: nothing left to do
   }
   for (int i = 0; i < kTasks; ++i) {
-    EXPECT_FALSE(pthread_equal(ids[i], pthread_self()));
-    for (int j = 0; j < i; ++j) EXPECT_FALSE(pthread_equal(ids[i], ids[j])) << i << " " << j;
-    EXPECT_FALSE(mapped(stacks[i])) << "the stack of task " << i << " is still mapped";
+    EXPECT_FALSE(pthread_equal(seen[i].id, pthread_self()));
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(pthread_equal(seen[i].id, seen[j].id)) << i << " " << j;
+    EXPECT_FALSE(mapped(seen[i].stack)) << "the stack of task " << i << " is still mapped";
   }
 }
 
